Some of the meter benchmarks report figures that do not match the work they describe. The single-meter step case should time one repaint for a 1 dB rise and one for a 1 dB fall, but the rise normally gets no repaint of its own. It should also report its paints per iteration, even though its times will then stop being comparable with older ones. The forty-meter frame case counts the window's start-up paints as frame paints, so its average depends on the iteration count. The main window and compressor dialog cases leave out the paints of the window or dialog itself.

These benchmarks exist to give figures that can be compared between runs, so each figure has to cover exactly the work its case describes. Three kinds of figure miss that. BM_MeterStep describes two repaints and normally produces one. BM_FortyMetersFrame averages in paints that belong to no frame. The paint counts of the main window and of the compressor dialog omit the top-level widget.

BM_MeterStep matters most, because there the measured time itself is wrong. Its loop calls setVolume(-290, 0) and then QCoreApplication::processEvents(), as if the level change scheduled a paint by itself. LevelMeter does not work that way: a meter repaints what changed once per frame of the shared meter clock, and a frame reaches it through in_mTimerMeter_timeout(). The clock ticks every 20 ms, and one pass of this loop probably takes far less than that, so processEvents() usually finds nothing to paint after the rise.

With the present values, the bar goes from -30 to -29 dB on the first setVolume and the repaint stays pending. setVolume(-300, 0) then sets the target to -30, the explicit in_mTimerMeter_timeout() drops the bar by 1 dB, and the following processEvents() paints the gathered change once. The case therefore times two level changes and one paint. Now and then the real clock timer fires inside one of the processEvents() calls and adds a paint, which makes the figure depend on wall time as well.

The fix is to give the rise its own frame. Both halves of the iteration become the same step: set the level, take the meter's frame, and deliver the posted events. For -290 the bar is not falling, so the frame only repaints the rise. For -300 the frame drops the bar from -29 to -30 and repaints that. Each iteration then holds two frames, and the expected paint count is 2 as long as a 1 dB change alters at least one row of the bar.

For delivering the repaint I prefer QCoreApplication::sendPostedEvents() to processEvents(). BM_FortyMetersFrame already does this, and its comment gives the reason: the clock's own timer would add frames. The same reasoning applies to a single meter. One consequence is that a timed hold, such as that of a peak number, probably does not end while the loop runs, because no timers are served. That suits a step benchmark, since an expiring hold would add a different repaint at an arbitrary iteration.

I also considered calling MeterClock::instance().frame(), as the program's own timer does. For one meter standing alone it would add the clock's bookkeeping to the figure, and it would only work while the meter is on the clock. Calling the meter's slot directly keeps the case about one meter's repaint path, and the present loop already calls that slot for the fall.

The starting level needs care too. A new meter starts at its floor, which is -60 dB for VolumeMeterS1M1 and -90 dB for VolumeMeterS1M4, so the first setVolume(-290, 0) is a rise of 31 or 61 dB rather than 1 dB. One step to -300 before the loop brings the bar to -30 dB, so every timed rise is from -30 to -29. The cost of that single large repaint hardly shows over many iterations, but it has no place in a case that claims 1 dB steps.

The case should also report how many paints an iteration had. Without that number, nothing in its output shows that the rise goes unpainted. The counter starts from a value taken after the preparatory step, so neither the showing of the meter nor that step is included. A value below 2 then means a frame was lost, and a value above 2 means something else caused a repaint.

BM_FortyMetersFrame has the start-up problem in its counter. It divides the whole of page.counter.paints by the number of iterations, although the page has already been shown and processEvents() has run before the loop. If showing the page paints each of the forty meters once, those 40 paints add 4 to the per-frame average over 10 iterations, but only about 0.36 over 110. Taking the count just before the loop and subtracting it removes that share, so the average covers only the frames at any iteration count.

The last gap is in runWindowMeters and BM_CompressorDialogMetersMoving. Both install the counter on the result of findChildren<QWidget*>(), and findChildren never returns the object it is called on. MainWindow_R74 and CompressorS1M1 are themselves widgets, and CompressorS1M1 has its own paintEvent, so a repaint of the dialog's background is not counted at present. Installing the filter on the top-level widget as well closes the gap. An equaliser that was found as a child of the window is already covered, along with the widgets inside it.

Both of those places need the same two statements and BM_MeterStep needs them for its meter, so one small function that takes the top-level widget fits better than repeating them. The paints-per-iteration counter is likewise needed twice, and a shared function ensures both cases subtract their starting count. In each case the PaintCounter is still declared after the widget it watches and so is destroyed first, which is safe because Qt drops a destroyed event filter by itself.

Figures will move, and that should be expected when reading them. BM_MeterStep takes longer per iteration because it really paints twice, so its older times cannot be compared with new ones. The paint rates of the window and the dialog can rise wherever the top-level widget is painted, and paints_per_frame falls by the start-up share. As a check, BM_MeterStep should report 2 paints per iteration for both meter classes, and paints_per_frame should no longer carry a start-up excess that shrinks as the iteration count grows.

@@ -53,6 +53,23 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Counts the paints of a top-level widget: its own and those of every widget
+// in it (findChildren leaves out the widget it is called on).
+void countPaintsOf(QWidget& window, PaintCounter& counter)
+{
+    window.installEventFilter(&counter);
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        widget->installEventFilter(&counter);
+}
+
+// Reports the paints of a stepped case per iteration, without those counted
+// before its loop (`paintsBefore`): showing a window paints it too.
+void reportPaintsPerIteration(benchmark::State& state, const PaintCounter& counter, long paintsBefore, const char* name)
+{
+    state.counters[name]
+        = benchmark::Counter(double(counter.paints - paintsBefore), benchmark::Counter::kAvgIterations);
 }
 
 // After half a second to settle, runs the event loop for a second of wall time
@@ -178,6 +195,7 @@
     MeterPage page;
     QCoreApplication::processEvents();
     const QList<LevelMeter*> meters = page.window.findChildren<LevelMeter*>();
+    const long paintsBefore = page.counter.paints;
     std::mt19937 random(74);
     std::uniform_int_distribution<int> jitter(-60, 60);
     std::vector<int> levels(page.feeds.size(), -250);
@@ -191,25 +209,36 @@
         // Posted events only: the clock's own timer would add frames.
         QCoreApplication::sendPostedEvents();
     }
-    state.counters["paints_per_frame"] = benchmark::Counter(double(page.counter.paints), benchmark::Counter::kAvgIterations);
-}
-
-// One meter repainted for a rise of 1 dB and a fall tick of 1 dB, through the
-// whole repaint path of a shown window.
+    reportPaintsPerIteration(state, page.counter, paintsBefore, "paints_per_frame");
+}
+
+// One meter repainted for a rise of 1 dB and then for a fall tick of 1 dB,
+// through the whole repaint path of a shown window. A meter repaints only in a
+// frame of the clock, so each of the two takes a frame of its own: an
+// iteration is two frames and two paints.
 template <class Meter>
 void BM_MeterStep(benchmark::State& state)
 {
     Meter meter;
     meter.resize(36, 280);
     meter.show();
+    PaintCounter counter;
+    countPaintsOf(meter, counter);
     QCoreApplication::processEvents();
+    const auto step = [&meter](int level) {
+        meter.setVolume(level, 0);
+        meter.in_mTimerMeter_timeout();
+        // Posted events only: the clock's own timer would add frames.
+        QCoreApplication::sendPostedEvents();
+    };
+    // From the floor to -30 dB first, so that the first rise is of 1 dB too.
+    step(-300);
+    const long paintsBefore = counter.paints;
     for (auto _ : state) {
-        meter.setVolume(-290, 0);
-        QCoreApplication::processEvents();
-        meter.setVolume(-300, 0);
-        meter.in_mTimerMeter_timeout();
-        QCoreApplication::processEvents();
+        step(-290);
+        step(-300);
     }
+    reportPaintsPerIteration(state, counter, paintsBefore, "paints_per_iteration");
 }
 
 // setVolume with one argument for the meters that take no gain.
@@ -259,8 +288,7 @@
     if (dialogs == Dialogs::OneEqualizerOpen && !equalizers.isEmpty())
         equalizers.first()->show();
     PaintCounter counter;
-    for (QWidget* widget : window.findChildren<QWidget*>())
-        widget->installEventFilter(&counter);
+    countPaintsOf(window, counter);
     const int intervalMs = std::max(1, int(state.range(1)));
     long round = 0;
     const auto feedRound = [&]() -> long {
@@ -308,8 +336,7 @@
     dialog.setScaleFactor(1.0);
     dialog.show();
     PaintCounter counter;
-    for (QWidget* widget : dialog.findChildren<QWidget*>())
-        widget->installEventFilter(&counter);
+    countPaintsOf(dialog, counter);
     const int intervalMs = int(state.range(0));
     long round = 0;
     const auto feedRound = [&]() -> long {
